The saved projects page tests can pass without the right page being right. After opening or leaving a project, they read the title while both pages may still be visible, so the page on its way out can satisfy the check. The delete check only counts rows, and the undo check asks only the library which project is first. Please make these tests judge the page that has come to rest in front: the titles it shows and, in the list, their order from top to bottom. Otherwise a wrong project opened, or a stale list, could go unnoticed.

The weakness is in how the two page tests, `thePage` and `theProjectPage`, gather their evidence. They look items up by object name with `QmlHarness::findVisible`, which returns the first visible match under the root. That is sound while one page shows. It is not sound while a `StackView` slides from one page to the next, because both pages are visible then and the lookup may land on either.

The end of `thePage` is one such case. The test presses Return on the first row, waits for `editButton` and immediately compares the text of `projectTitle` with "Primul". `editButton` becomes visible as soon as the project page starts to slide in, so the list may still be there. The list's rows probably carry a `projectTitle` too, since `theProjectPage` reads that name to judge the list. The first match can therefore be a row instead of the opened page.

Suppose the list has "Primul" on top, but Return wrongly opens "Ultimul". Under the present lines, `findVisible` can return the title of the top row, the comparison sees "Primul", and the test passes with the wrong project open. With the new check, the test first waits until the list is hidden. It then looks for a visible item whose text is exactly "Primul", finds none on a page that shows "Ultimul", and fails as it should.

The way back in `theProjectPage` has the mirror image of this problem. After the click on `backButton`, `QTRY_COMPARE` evaluates its expression at once and stops at the first success. The page being closed has just been saved as "Nopți de vară II" and can still be visible. If the list behind it still said "Nopți de vară", the comparison could succeed on the closing page. The wait for `busy` comes only afterwards, and nothing looks at the list's title again.

I want one condition that says the transition is over and the right page is in front. `settled` takes the object name of an item on the wanted page and of one on the page that must be gone. It requires that the stack is not busy, that the first item is visible and that the second is not. `searchField` marks the list and `editButton` marks the project page, and the tests already use both names in that role.

Waiting for `busy` to become false would almost be enough, because `StackView` hides the outgoing item when its exit transition ends. However, `busy` alone is also false before a transition has begun, so it does not say which page is in front. Naming both markers closes that gap. It also makes a failure easier to read, because the failed condition states which page was expected.

Once the stack is at rest, I look for the title by its text instead of by `projectTitle`. `shownText` walks the items under the root and returns the first visible one whose `text` property equals the wanted string. This does not depend on how each page names its title label, which I only infer. The comparison is exact, so "Nopți de vară" matches neither "Nopți de vară II" nor the song title "Nopți de vară (v1)". That lets the test ask for the old title to be absent.

The delete and undo steps have a related gap. After the delete, the test waits for two `projectRow` items, and that count would be just as right if the page had dropped "Al doilea" and kept "Primul". After the undo it waits for three rows and asks `library->items().first()` for its id. This proves that the library puts "a" first, but it says nothing about where the page puts it, although the comment promises that the row comes back first.

For the order I compare positions in the window. `QmlHarness::named` returns items in visual-tree order, and a view is free to create the delegate of a new first row after the others. Tree order could then disagree with what the user sees. `shownDownwards` finds each title, maps its origin to the scene and requires every y to be greater than the previous one. It starts from minus infinity, so a row scrolled above the window's edge does not upset the comparison.

Take a page that puts the restored project at the bottom, with "Ultimul" at y 100, "Al doilea" at 180 and "Primul" at 260. The present row count is three, and the library still answers "a", so both of these checks pass. With the expected order "Primul", "Ultimul", "Al doilea", the new condition accepts 260 first, then meets 100, which is not greater, and returns false. With "Primul" at 100, "Ultimul" at 180 and "Al doilea" at 260, it returns true.

Most of these conditions belong in `QTRY_VERIFY`, because a view may lay out its rows a little after the model has changed. Where a preceding wait has already settled the page, a plain `QVERIFY` is enough. The negative checks need some care: "the old title is absent" would also hold on an empty page. I therefore always pair it with a check that the new title, or the remaining titles, do show. I also confirm the old title on the project page before the edit begins.

The reopened project with the moved cover gets the same treatment. The test waits for `coverMissing` and then checks that `cover` is not visible, but it never confirms that the rest of the project still shows. I let the page settle first, then ask for the title, the lyric, the translation and the song row. The edit in this test touches only the title, so the translation and the song should probably still be there, and a missing picture gives no reason to hide them.

I keep the existing comparisons on `projectTitle`, because they also hold the pages to that name. The separate wait for `busy` after going back can give way to `settled`, which contains the same condition and asks for more. In `thePage` I also go back to the list at the end, so that closing a project is shown to leave all three rows in their order. The warnings check stays last and so covers that step as well.

The helpers go into the unnamed namespace beside the other small ones, because only this test needs them. They use only `QmlHarness`, ordinary `QQuickItem` calls and basic Qt helpers such as `qInf`, so no new include is needed. The application's behaviour does not change. What the tests should now pin down is which project opens, which row disappears, where the restored row stands, and what the list shows once the project page has gone.

@@ -53,6 +53,44 @@
     // bytes in UTF-8 and would arrive as two keys.
     for (const char *c = text; *c; ++c)
         QTest::keyClick(window, *c);
+}
+
+// The first visible item under `from` that shows exactly this text; null when none does.
+QQuickItem *shownText(QQuickItem *from, const QString &text)
+{
+    for (QQuickItem *item : QmlHarness::items(from)) {
+        if (item->isVisible() && item->property("text").toString() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether all these texts show, each lower in the window than the one before it. Places are
+// compared and not the order of the items in the tree, because a view may create the delegate of
+// a new first row after the others.
+bool shownDownwards(QQuickItem *from, const QStringList &texts)
+{
+    qreal above = -qInf();
+    for (const QString &text : texts) {
+        const QQuickItem *item = shownText(from, text);
+        if (!item)
+            return false;
+        const qreal y = item->mapToScene(QPointF()).y();
+        if (y <= above)
+            return false;
+        above = y;
+    }
+    return true;
+}
+
+// Whether the stack rests on the wanted page: `here` names an item of that page, `gone` one of
+// the page left. While one page slides over the other both are visible, and a look by name may
+// find the item of either.
+bool settled(QQuickItem *root, const QString &here, const QString &gone)
+{
+    const QQuickItem *stack = QmlHarness::findVisible(root, QStringLiteral("stack"));
+    return stack && !stack->property("busy").toBool() && QmlHarness::findVisible(root, here)
+        && !QmlHarness::findVisible(root, gone);
 }
 
 // The page inside a stack, with the snack bar the root would show.
@@ -173,6 +211,8 @@
         QVERIFY(QmlHarness::findVisible(root, QStringLiteral("loadWarning")));
         QVERIFY(!QmlHarness::findVisible(root, QStringLiteral("emptyText")));
         QTRY_VERIFY(QmlHarness::findVisible(root, QStringLiteral("searchField"))->hasActiveFocus());
+        // The order of the store, with the damaged entry left out.
+        QTRY_VERIFY(shownDownwards(root, {"Ultimul", "Al doilea", "Primul"}));
         harness.shot(QStringLiteral("projects-1-list"));
 
         // The last row goes, then comes back first.
@@ -182,10 +222,16 @@
         // The undo travels through the whole chain: the page offers it to Snack, and the
         // Connections in pageQml hand it to the bar that shows the button.
         QTRY_VERIFY(QmlHarness::findVisible(root, QStringLiteral("snackAction")));
+        // Two rows would also be left if the wrong one had gone.
+        QTRY_VERIFY(shownDownwards(root, {"Ultimul", "Al doilea"}));
+        QTRY_VERIFY(!shownText(root, QStringLiteral("Primul")));
+        QVERIFY(!library->find("a"));
         harness.shot(QStringLiteral("projects-2-deleted"));
         QmlHarness::click(QmlHarness::findVisible(root, QStringLiteral("snackAction")));
         QTRY_COMPARE(QmlHarness::named(root, QStringLiteral("projectRow")).size(), 3);
         QCOMPARE(library->items().first().id, QStringLiteral("a"));
+        // First on the page too, not only in the library.
+        QTRY_VERIFY(shownDownwards(root, {"Primul", "Ultimul", "Al doilea"}));
         // The undo must bring back the whole lyric with its line breaks, not just the row.
         QCOMPARE(library->items().first().text, QStringLiteral("Unu\nși mai mult\nși încă\nși încă un rând"));
 
@@ -207,6 +253,17 @@
         // "Primul" is project "a", which the undo put first. Had it gone back to its old place,
         // "Ultimul" would open here.
         QCOMPARE(QmlHarness::findVisible(root, QStringLiteral("projectTitle"))->property("text").toString(), QStringLiteral("Primul"));
+        // The title just read may still be that of a row in the list sliding away. With the list
+        // gone, only the opened project can show one.
+        QTRY_VERIFY(settled(root, QStringLiteral("editButton"), QStringLiteral("searchField")));
+        QVERIFY(shownText(root, QStringLiteral("Primul")));
+        QVERIFY(!shownText(root, QStringLiteral("Ultimul")));
+        QVERIFY(!shownText(root, QStringLiteral("Al doilea")));
+
+        // Closing the project leaves the list as it was.
+        QmlHarness::click(QmlHarness::findVisible(root, QStringLiteral("backButton")));
+        QTRY_VERIFY(settled(root, QStringLiteral("searchField"), QStringLiteral("editButton")));
+        QTRY_VERIFY(shownDownwards(root, {"Primul", "Ultimul", "Al doilea"}));
         SONIVRA_NO_QML_WARNINGS();
     }
 
@@ -346,6 +403,10 @@
         QTRY_VERIFY(!stack->property("busy").toBool());
         QTRY_COMPARE(QmlHarness::findVisible(root, QStringLiteral("cover"))->property("status").toInt(), 1); // Image.Ready
         QVERIFY(QmlHarness::findVisible(root, QStringLiteral("translationText")));
+        // Seen here first, so that its absence after the edit means something.
+        const QString oldTitle = QStringLiteral("Nopți de vară");
+        QTRY_VERIFY(settled(root, QStringLiteral("editButton"), QStringLiteral("searchField")));
+        QVERIFY(shownText(root, oldTitle));
         QCOMPARE(QmlHarness::named(root, QStringLiteral("songRow")).size(), 1);
         harness.shot(QStringLiteral("project-1-view"));
 
@@ -366,18 +427,33 @@
         // The plain lyric shows again only once editing has ended, so the library is not read
         // before the save is done.
         QTRY_VERIFY(QmlHarness::findVisible(root, QStringLiteral("lyricText")));
-        QCOMPARE(library->find("a")->title, QStringLiteral("Nopți de vară II"));
+        const QString newTitle = QStringLiteral("Nopți de vară II");
+        QCOMPARE(library->find("a")->title, newTitle);
+        // The open page follows the library: the new title stands in place of the old one.
+        QTRY_VERIFY(shownText(root, newTitle));
+        QTRY_VERIFY(!shownText(root, oldTitle));
 
         // Back in the list, the edit shows; the cover moved away shows its note.
         QmlHarness::click(QmlHarness::findVisible(root, QStringLiteral("backButton")));
-        QTRY_COMPARE(QmlHarness::findVisible(root, QStringLiteral("projectTitle"))->property("text").toString(), QStringLiteral("Nopți de vară II"));
-        QTRY_VERIFY(!stack->property("busy").toBool());
+        QTRY_COMPARE(QmlHarness::findVisible(root, QStringLiteral("projectTitle"))->property("text").toString(), newTitle);
+        // The closing page shows the new title as well while it slides away, so the list is judged
+        // once it is alone.
+        QTRY_VERIFY(settled(root, QStringLiteral("searchField"), QStringLiteral("editButton")));
+        QTRY_VERIFY(shownText(root, newTitle));
+        QVERIFY(!shownText(root, oldTitle));
+        QCOMPARE(QmlHarness::named(root, QStringLiteral("projectRow")).size(), 1);
         // Moved while the list is showing. The project still names the old path, so the page
         // opened next finds no file there.
         QVERIFY(QFile::rename(cover, cover + QStringLiteral(".moved")));
         QmlHarness::click(QmlHarness::named(root, QStringLiteral("projectRow")).first());
         QTRY_VERIFY(QmlHarness::findVisible(root, QStringLiteral("coverMissing")));
+        QTRY_VERIFY(settled(root, QStringLiteral("editButton"), QStringLiteral("searchField")));
         QVERIFY(!QmlHarness::findVisible(root, QStringLiteral("cover")));
+        // Only the picture is missing; the rest of the project still shows.
+        QVERIFY(shownText(root, newTitle));
+        QVERIFY(QmlHarness::findVisible(root, QStringLiteral("lyricText")));
+        QVERIFY(QmlHarness::findVisible(root, QStringLiteral("translationText")));
+        QVERIFY(QmlHarness::findVisible(root, QStringLiteral("songRow")));
         harness.shot(QStringLiteral("project-3-cover-moved"));
         SONIVRA_NO_QML_WARNINGS();
     }
